Tessellated lasso meshes carry redundant geometry. When the tessellator merges coinciding outline points, such as the repeated first point of a closed outline, the mesh gains another vertex at a position it already has. The same happens when a computed intersection rounds onto one of the points it was made from, and such rounding can also leave triangles with no area. In both cases the mesh should keep using the existing vertex, and zero-area triangles should be left out. The filled area must stay the same, and an outline that encloses nothing must still give a mesh without triangles rather than a failure.

`onCombine` answers every call from the tessellator in the same way: it takes the next free number, pushes the coordinates as two floats and returns that number. Its comment speaks only of crossing edges, but GLU also calls the combine callback when it merges points that coincide. A closed outline repeats its first point at the end, so this second case is an ordinary one for a lasso.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0). Its five points have the numbers 0 to 4. When GLU merges the first and last points, the present code appends a sixth vertex at (0,0), although numbers 0 and 4 already stand there. The triangles then refer to number 5. With the new callback, the coordinates match one of the merged sources, that source is returned, and nothing is appended.

Rounding causes the second form of the problem. GLU computes in doubles, while the mesh stores floats. Near 1000 the spacing between floats is about 0.00006, so an intersection at x = 1000.00001 is stored as 1000. If one of the edges ends at (1000, 500) and the intersection has y = 500, the present code stores that same pair a second time. The triangle between the two vertices had a tiny area in doubles and has none in the mesh. I therefore compare after the cast to float, because the stored position is the one that matters to the mesh.

The sources that GLU passes to the callback are the right candidates for reuse. There are at most four of them, so the check costs a few comparisons per call. The alternative is a lookup over all stored positions, which would also join unrelated points of the outline that merely share a position. That needs a hash table and goes beyond what the tessellator itself has decided to merge. I also avoid any distance tolerance: with exact float equality, each triangle corner keeps the stored position it has today and only its number can differ.

The present encoding of vertex numbers gets in the way of this. `gluTessVertex` receives the plain number cast to a pointer, so vertex 0 travels as a null pointer. In the combine callback a null source stands for an unused entry, so vertex 0 would look absent. Returning it is worse: when GLU needs a vertex for an intersection, it treats a null result as a missing combine callback and reports an error, and then `failed` discards the whole mesh. This cannot happen today, because the callback returns only numbers that follow the outline's own points. Once it can return an existing vertex, it becomes possible.

So I offset the numbers by one on their way into GLU and undo the offset on the way out. Two small helpers, `toVertexData` and `toVertexIndex`, hold that rule, and all three users go through them: the `gluTessVertex` call, `onVertex` and `onCombine`. If one of them kept the plain cast, every index would be off by one, so they have to change together. The numbers stored in `indices` remain zero-based, so consumers of the mesh see no new convention.

For the triangles I add a pass, `dropFlatTriangles`, that runs after the existing check on `failed` and on the index count being a multiple of three. It compares the two products of the cross product in double precision and skips the triangle when they are equal. In the rounding example two corners are both (1000, 500), so one edge vector is (0, 0), both products are 0 and the triangle is dropped. A half of the square has products 100 and 0, so it stays. The comparison also catches three distinct corners that lie on one line. Doing this inside `onVertex` would work too, but a separate pass keeps the callback trivial and leaves the multiple-of-three check on exactly what GLU produced.

Some behaviour must not move. The figure eight (0,0), (10,10), (10,0), (0,10) crosses at (5,5), which matches none of its sources, so it still gets vertex number 4. If every triangle of an outline is flat, the function still returns a mesh, now with no indices, because null means failure and `meshTessellatePaths` gives up on all paths when one fails. Vertices that no triangle uses are not removed, since renumbering the outline's own points is a different matter.

Tests should pin down that the closed square yields five vertices and a total area of 100, and that the figure eight yields five vertices with one at (5,5). A closed outline whose first point takes part in a crossing is worth adding, because it exercises number 0 as a source. For a self-crossing outline with close points, a test can assert that no triangle has zero area and that the index count is still a multiple of three.

@@ -1,7 +1,8 @@
 // Outline → triangles through the GLU polygon tessellator. The outline is one contour,
 // filled by the nonzero winding rule so that self-intersecting lassos (figure eights,
 // stars) fill every loop, and output as separate triangles (the edge-flag callback keeps
-// the tessellator from emitting fans and strips).
+// the tessellator from emitting fans and strips). Points that the tessellator merges share
+// one vertex, and triangles that have no area in the mesh's floats are left out.
 #include <GL/glu.h>
 
 #include <array>
@@ -23,23 +24,56 @@
 
 using Callback = _GLUfuncptr;
 
+// Vertex numbers travel through the tessellator as opaque pointers, offset by one: it takes a
+// null pointer for "no vertex", both among the sources of a combination and as its result.
+void* toVertexData(uint32_t index) { return reinterpret_cast<void*>(uintptr_t{index} + 1); }
+uint32_t toVertexIndex(const void* vertexData) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vertexData) - 1);
+}
+
 void GLAPIENTRY onVertex(void* vertexData, void* runData) {
   auto* run = static_cast<TessellationRun*>(runData);
-  run->indices.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vertexData)));
+  run->indices.push_back(toVertexIndex(vertexData));
 }
 
-// Intersections of crossing edges become new vertices.
-void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** outData, void* runData) {
+// Intersections of crossing edges become new vertices. Merged points, and intersections that
+// round onto one of their sources, keep the vertex that is already there.
+void GLAPIENTRY onCombine(GLdouble coords[3], void* sources[4], GLfloat[4], void** outData, void* runData) {
   auto* run = static_cast<TessellationRun*>(runData);
-  const auto index = static_cast<uintptr_t>(run->vertices.size() / 2);
-  run->vertices.push_back(static_cast<float>(coords[0]));
-  run->vertices.push_back(static_cast<float>(coords[1]));
-  *outData = reinterpret_cast<void*>(index);
+  const auto x = static_cast<float>(coords[0]);
+  const auto y = static_cast<float>(coords[1]);
+  for (int i = 0; i < 4; ++i) {
+    if (!sources[i]) continue;
+    const size_t source = toVertexIndex(sources[i]);
+    if (run->vertices[2 * source] == x && run->vertices[2 * source + 1] == y) {
+      *outData = sources[i];
+      return;
+    }
+  }
+  const auto index = static_cast<uint32_t>(run->vertices.size() / 2);
+  run->vertices.push_back(x);
+  run->vertices.push_back(y);
+  *outData = toVertexData(index);
 }
 
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
 
 void GLAPIENTRY onError(GLenum, void* runData) { static_cast<TessellationRun*>(runData)->failed = true; }
+
+// Removes the triangles whose corners lie on one line once rounded to the mesh's floats.
+void dropFlatTriangles(TessellationRun& run) {
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < run.indices.size(); i += 3) {
+    const float* a = &run.vertices[2 * size_t{run.indices[i]}];
+    const float* b = &run.vertices[2 * size_t{run.indices[i + 1]}];
+    const float* c = &run.vertices[2 * size_t{run.indices[i + 2]}];
+    const double abX = double{b[0]} - a[0], abY = double{b[1]} - a[1];
+    const double acX = double{c[0]} - a[0], acY = double{c[1]} - a[1];
+    if (abX * acY == abY * acX) continue;
+    for (size_t corner = 0; corner < 3; ++corner) run.indices[kept++] = run.indices[i + corner];
+  }
+  run.indices.resize(kept);
+}
 
 }  // namespace
 
@@ -65,13 +99,14 @@
   gluTessBeginPolygon(tessellator, &run);
   gluTessBeginContour(tessellator);
   for (uint32_t i = 0; i < count; ++i) {
-    gluTessVertex(tessellator, run.coordinates[i].data(), reinterpret_cast<void*>(uintptr_t{i}));
+    gluTessVertex(tessellator, run.coordinates[i].data(), toVertexData(i));
   }
   gluTessEndContour(tessellator);
   gluTessEndPolygon(tessellator);
   gluDeleteTess(tessellator);
 
   if (run.failed || run.indices.size() % 3 != 0) return nullptr;
+  dropFlatTriangles(run);
   auto* mesh = new EngineTriangleMesh;
   mesh->vertices = std::move(run.vertices);
   mesh->indices = std::move(run.indices);
